The linked symbol tests should cover symbols with several users. Today OpeningALibraryRefreshesTheOpenDrawingsThatUseIt opens only one drawing, despite its plural name, and the tests for edits in open documents follow one linked copy at a time. A refresh that stopped at the first user, or confused two libraries, could pass them. We want cases where several open documents link to one symbol, where two drawings wait for their library to open, and where one drawing links to two libraries. Reduce the repeated preparation where it recurs, and keep the existing checks.

The tests here drive real windows: a rectangle is drawn in a library, the symbol is copied with its Copy button, and the copy is pasted linked into another document. What they then check is how many children the pasted symbol holds. That is a good observable, because each rectangle drawn in the library adds one child to a copy that follows it. My concern is the number of users per symbol, not the way they are checked.

OpeningALibraryRefreshesTheOpenDrawingsThatUseIt shows the gap most plainly. Its name speaks of drawings, but it saves and reopens only plan.qlp before it opens parts.qlb. It expects one child before the library opens and two afterwards. If the refresh on opening handled the first matching window and then returned, this test would still be satisfied, since there is no second window to be missed.

The edits made while documents are open have the same limit. AnEditReachesLinkedCopiesAtOnceButNotUnlinkedOnes prepares one drawing, and the chain test hands an edit from one library to the next and finally to one drawing. A chain has depth but no width: at each step there is one document to reach. The case of one symbol with several direct users at the same time deserves its own test.

The third gap is a drawing with more than one source. A linked copy carries a libraryPath as well as a symbolNumber, and both libraries in such a test hold a symbol in the same position. If the lookup relied on the number and ignored the name, a drawing with copies from a single library would not reveal it. Two libraries edited at different moments would, because the counts of the two copies then have to differ.

For the first gap I put two drawings into the existing opening test rather than writing a second one beside it. The sequence stays the same: the library is saved first so that the copies name it by its path, the drawings are saved and closed, the library is edited, saved and closed, and everything is opened again. The single-drawing expectations remain, now applied to both windows, including that each is marked changed.

With the present lines, that test sees one child in its drawing and then two. With two drawings, both plan.qlp and section.qlp must give a count of 1 after they are opened and a count of 2 after parts.qlb is opened. A refresh that ended after the first window would leave the other at 1, so the test would fail there. I also assert that the two windows are different, so that the loop cannot check one window twice.

For edits in open documents I want one library symbol pasted linked into two drawings and into a second library. Using a library as the third user matters, because a dependent can be a drawing or a numbered symbol of another library, and the two kinds probably take different routes. All three documents should hold one symbol with one child at the start.

Two edits follow instead of one. After the first rectangle every user must hold two children, and after the second every user must hold three. The second step shows that the refresh itself leaves the link intact. A refresh that replaced a copy's content but lost its link would pass after one edit and then stay at 2 when 3 is expected. The document's title goes into the failure message, so a failing run says which user was missed.

The case with two libraries reads best as a row of counts. The copy from b is pasted last, so it lies in front and comes first. Starting from 1 and 1, an edit in b must give 2 and 1, and an edit in a must then give 2 and 2. The uneven middle state is the valuable one, since it shows that b's edit reached its own copy and left the other alone.

The same test can go on to the closed case cheaply. The drawing is saved and closed, both libraries get a third rectangle, and b is saved and closed while a stays open. When the drawing opens, its copy from a must hold 3 children, while the copy from b still holds 2, as its library is not open. Opening b must then bring both to 3. This joins the two refresh moments that are otherwise tested separately.

These cases would repeat the same preparation several more times, and the present tests already spell it out: CopyFrom, a new drawing, PasteLinkedInto. I therefore add NewDrawingLinkedTo to the fixture and use it wherever those three steps stand together in the tests I touch. It takes the library window as a parameter, because the chain test copies from c and not from the fixture's window. Saving under a scripted name gets a similar helper, SaveActiveAs, which returns the path for later opening.

For the counts I add ContentCounts, which walks the objects of a window's document and returns the number of children of each. Comparing the whole vector is stricter than looking at one index, because it also fixes how many objects the document holds. An accidental extra or missing copy would show up at once. It assumes that every object is a symbol, which is true of the documents it is used on, so I leave the mixed checks elsewhere as they are.

One detail needs care when a second copy is pasted into the same drawing. A paste while something is selected replaces the selection, which is why the first test calls edit::DeselectAll before its plain paste. The test with two libraries must do the same before the copy from b arrives; otherwise the copy from a would vanish and the vector would have one element. The extra rectangles are also drawn clear of the earlier ones, so that no drag starts on an existing handle.

I keep to child counts and the changed flag in the new cases and do not assert sizes or the contents of the dependent table. How a refreshed box is sized is already checked in the first test, and how dependents are stored is an internal matter that these scenarios need not fix. The new expectations are combinations of behaviour that the present tests already demand for one user. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,30 @@
         dialogs.pasteSpecialAnswer = kPasteLinked;
         Run(CommandId::PasteSpecial);
     }
+    // A new drawing that holds one linked copy of the symbol the library window shows.
+    DocumentWindow* NewDrawingLinkedTo(LibraryWindow* l) {
+        CopyFrom(l);
+        DocumentWindow* drawing = NewWindow(NewFileChoice::Drawing);
+        PasteLinkedInto(drawing);
+        return drawing;
+    }
+    // Saves the active document under the name in the test's directory; gives the whole path.
+    std::string SaveActiveAs(const std::string& name) {
+        const std::string path = Path(name);
+        dialogs.saveAnswers.push_back(path);
+        Run(CommandId::SaveAs);
+        return path;
+    }
+    // How many objects each symbol in the window's document holds, the front-most symbol first;
+    // the document holds nothing but symbols.
+    using Counts = std::vector<std::size_t>;
+    static Counts ContentCounts(DocumentWindow* w) {
+        Counts counts;
+        for (const model::DrawObject& o : w->viewDocument()->objects) {
+            counts.push_back(o.as<model::SymbolGeometry>().children.size());
+        }
+        return counts;
+    }
     static const model::SymbolGeometry& Symbol(DocumentWindow* w, std::size_t i = 0) {
         return w->viewDocument()->objects.at(i).as<model::SymbolGeometry>();
     }
@@ -59,9 +83,7 @@
 
 TEST_F(LinkedSymbolsTest, AnEditReachesLinkedCopiesAtOnceButNotUnlinkedOnes) {
     Draw(window, {100, 100}, {180, 150});
-    CopyFrom(window);
-    DocumentWindow* drawing = NewWindow(NewFileChoice::Drawing);
-    PasteLinkedInto(drawing);
+    DocumentWindow* drawing = NewDrawingLinkedTo(window);
     edit::DeselectAll(*drawing->view()); // so that the next paste adds rather than replaces
     Run(CommandId::Paste);               // a plain paste: not linked
     ASSERT_EQ(drawing->viewDocument()->objects.size(), 2u);
@@ -85,11 +107,28 @@
     EXPECT_EQ(Symbol(drawing, 0).children.size(), 1u);
 }
 
+TEST_F(LinkedSymbolsTest, EachEditReachesEveryOpenDocumentThatLinksToTheSymbol) {
+    Draw(window, {100, 100}, {180, 150});
+    DocumentWindow* first = NewDrawingLinkedTo(window);
+    DocumentWindow* second = NewDrawingLinkedTo(window);
+    DocumentWindow* otherLibrary = NewWindow(NewFileChoice::Library);
+    PasteLinkedInto(otherLibrary);
+    const auto expectContent = [&](std::size_t count) {
+        for (DocumentWindow* w : {first, second, otherLibrary}) {
+            EXPECT_EQ(ContentCounts(w), Counts{count}) << w->title();
+        }
+    };
+    expectContent(1);
+    Draw(window, {200, 200}, {300, 260});
+    expectContent(2);
+    // The refresh keeps the links: the next edit arrives as well.
+    Draw(window, {100, 200}, {180, 260});
+    expectContent(3);
+}
+
 TEST_F(LinkedSymbolsTest, AResizedCopyKeepsItsRectangleAndAnEmptiedSymbolEmptiesItsCopies) {
     Draw(window, {100, 100}, {180, 150});
-    CopyFrom(window);
-    DocumentWindow* drawing = NewWindow(NewFileChoice::Drawing);
-    PasteLinkedInto(drawing);
+    DocumentWindow* drawing = NewDrawingLinkedTo(window);
     auto& copy = drawing->viewDocument()->objects.front().as<model::SymbolGeometry>();
     copy.box.right = model::Word(copy.box.right + Width(copy.box)); // as a resize leaves it
     const model::Rect resized = copy.box;
@@ -114,14 +153,10 @@
 
 TEST_F(LinkedSymbolsTest, AClosedDrawingIsRefreshedWhenOpenedWhileItsLibraryIsOpen) {
     Draw(window, {100, 100}, {180, 150});
-    CopyFrom(window);
-    DocumentWindow* drawing = NewWindow(NewFileChoice::Drawing);
-    PasteLinkedInto(drawing);
+    DocumentWindow* drawing = NewDrawingLinkedTo(window);
     edit::DeselectAll(*drawing->view());
     Run(CommandId::Paste);
-    const std::string path = Path("plan.qlp");
-    dialogs.saveAnswers.push_back(path);
-    Run(CommandId::SaveAs);
+    const std::string path = SaveActiveAs("plan.qlp");
     Run(CommandId::Close);
     Draw(window, {200, 200}, {300, 260});
     dialogs.openAnswers.push_back(path);
@@ -135,27 +170,63 @@
 
 TEST_F(LinkedSymbolsTest, OpeningALibraryRefreshesTheOpenDrawingsThatUseIt) {
     // Saved first, so that the copies name the library by the path it is opened from later.
-    const std::string libraryPath = Path("parts.qlb");
-    dialogs.saveAnswers.push_back(libraryPath);
-    Run(CommandId::SaveAs);
-    Draw(window, {100, 100}, {180, 150});
-    CopyFrom(window);
-    DocumentWindow* drawing = NewWindow(NewFileChoice::Drawing);
+    const std::string libraryPath = SaveActiveAs("parts.qlb");
+    Draw(window, {100, 100}, {180, 150});
+    NewDrawingLinkedTo(window);
+    const std::string firstPath = SaveActiveAs("plan.qlp");
+    Run(CommandId::Close);
+    NewDrawingLinkedTo(window);
+    const std::string secondPath = SaveActiveAs("section.qlp");
+    Run(CommandId::Close);
+    Draw(window, {200, 200}, {300, 260}); // the drawings are closed: nothing to refresh
+    Run(CommandId::Save);
+    Run(CommandId::Close);
+    dialogs.openAnswers = {firstPath, secondPath, libraryPath};
+    Run(CommandId::Open);
+    DocumentWindow* first = frame->activeChild();
+    Run(CommandId::Open);
+    DocumentWindow* second = frame->activeChild();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(ContentCounts(first), Counts{1}); // their library is not open
+    ASSERT_EQ(ContentCounts(second), Counts{1});
+    Run(CommandId::Open);
+    for (DocumentWindow* w : {first, second}) {
+        EXPECT_EQ(ContentCounts(w), Counts{2}) << w->title();
+        EXPECT_TRUE(w->isChanged()) << w->title();
+    }
+}
+
+TEST_F(LinkedSymbolsTest, ADrawingFollowsEachOfItsTwoLibrariesOnItsOwn) {
+    LibraryWindow* a = window;
+    auto* b = qobject_cast<LibraryWindow*>(NewWindow(NewFileChoice::Library));
+    ASSERT_NE(b, nullptr);
+    const std::string pathB = SaveActiveAs("parts.qlb");
+    Draw(a, {100, 100}, {180, 150});
+    Draw(b, {100, 100}, {180, 150});
+    DocumentWindow* drawing = NewDrawingLinkedTo(a);
+    CopyFrom(b);
+    edit::DeselectAll(*drawing->view()); // so that b's copy is added, in front of a's
     PasteLinkedInto(drawing);
-    const std::string drawingPath = Path("plan.qlp");
-    dialogs.saveAnswers.push_back(drawingPath);
-    Run(CommandId::SaveAs);
-    Run(CommandId::Close);
-    Draw(window, {200, 200}, {300, 260}); // the drawing is closed: nothing to refresh
+    ASSERT_EQ(ContentCounts(drawing), (Counts{1, 1}));
+    Draw(b, {200, 200}, {300, 260});
+    EXPECT_EQ(ContentCounts(drawing), (Counts{2, 1}));
+    Draw(a, {200, 200}, {300, 260});
+    EXPECT_EQ(ContentCounts(drawing), (Counts{2, 2}));
+
+    // Both libraries change while the drawing is closed; only a is open when it opens again.
+    Activate(drawing);
+    const std::string drawingPath = SaveActiveAs("plan.qlp");
+    Run(CommandId::Close);
+    Draw(a, {100, 200}, {180, 260});
+    Draw(b, {100, 200}, {180, 260});
     Run(CommandId::Save);
     Run(CommandId::Close);
-    dialogs.openAnswers = {drawingPath, libraryPath};
+    dialogs.openAnswers = {drawingPath, pathB};
     Run(CommandId::Open);
     drawing = frame->activeChild();
-    ASSERT_EQ(Symbol(drawing).children.size(), 1u); // its library is not open
-    Run(CommandId::Open);
-    EXPECT_EQ(Symbol(drawing).children.size(), 2u);
-    EXPECT_TRUE(drawing->isChanged());
+    EXPECT_EQ(ContentCounts(drawing), (Counts{2, 3}));
+    Run(CommandId::Open);
+    EXPECT_EQ(ContentCounts(drawing), (Counts{3, 3}));
 }
 
 TEST_F(LinkedSymbolsTest, AnEditTravelsAlongAChainOfLibrariesToADrawing) {
@@ -167,9 +238,7 @@
     PasteLinkedInto(b);
     CopyFrom(b);
     PasteLinkedInto(c);
-    CopyFrom(c);
-    DocumentWindow* drawing = NewWindow(NewFileChoice::Drawing);
-    PasteLinkedInto(drawing);
+    DocumentWindow* drawing = NewDrawingLinkedTo(c);
     const auto innermost = [&] {
         const model::SymbolGeometry& inC = Symbol(drawing);                      // C's symbol
         const auto& inB = inC.children.front().as<model::SymbolGeometry>();      // B's symbol
@@ -237,9 +306,7 @@
 
 TEST_F(LinkedSymbolsTest, ATurnedLinkedCopyKeepsItsOrientationThroughARefresh) {
     Draw(window, {100, 100}, {260, 150}); // wider than high
-    CopyFrom(window);
-    DocumentWindow* drawing = NewWindow(NewFileChoice::Drawing);
-    PasteLinkedInto(drawing);
+    DocumentWindow* drawing = NewDrawingLinkedTo(window);
     Run(CommandId::RotateRight);
     const model::SymbolGeometry& copy = Symbol(drawing);
     const std::uint16_t orientation = copy.orientation;
